Several of the end-to-end game tests take a screenshot and use it without making sure that they got one. When the window is gone or never came up, the screenshot is empty. An empty one equals another empty one and differs from every real frame, so "nothing changed" and "play started" can both hold without evidence, and pixel checks have no pixels to read. Each screenshot that these tests take directly should have to be a whole screen of the game. If it is not, the test should fail there with a message giving the size it got.

The tests get a single screenshot by calling `screen()` and use the result as it comes. `screen()` looks for the window a second time if the size is wrong, but after that it returns whatever it has. A `Screenshot` with nothing in it is 0 x 0 with an empty pixel vector, and that value compares and copies like any other. So a lost window reaches the checks as ordinary data.

The comparisons are the worst case because they can pass for the wrong reason. In `OtherKeysAndClicksDoNothingOnTheReadyScreen`, suppose both `before` and the later screenshot are 0 x 0. Then `screen() == before` is true, and the test concludes that the keys and clicks did nothing, although it never saw the ready screen. With the new lines the first screenshot already fails, with a message ending in "only 0 x 0 pixels", and the comparison is never reached.

`SpaceStartsPlayAndAClickFires` has the opposite problem. If `ready` is empty and the window then turns up still showing the ready screen, the 1024 x 768 frame differs from the 0 x 0 one. The predicate `!(s == ready)` is therefore true at once, and "play did not start" can no longer be reported. An empty `first` defeats the "frames do not change" check in the same way. When both references are whole screens, the two waits compare real frames with real frames, which is what they are meant to do.

The other uses read pixels. `shows_text` and the ship check index into the vector by coordinates, so an empty screenshot means reading outside it, which is undefined behaviour and may well bring down the test program instead of failing one test. `shot_in_the_ships_column` and `shows_the_rocks_of` probably index in the same way. The README picture is a milder case: `save_png` is simply handed whatever `screen()` returned, and an empty picture should not get that far.

I put the requirement into one fixture function, `take_screen`, which stores the screenshot in its argument and asserts that its size is `WIDTH` by `HEIGHT`. It takes a reference because a gtest `ASSERT_` macro can only be used in a function returning void. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper returns only from that helper, and the test body would otherwise carry on with the bad value. The file already wraps `start_play()` in this way, so the idiom is familiar here.

Wrapping the bare `start()` calls instead is the obvious alternative, but it covers only the game that never comes up. `EachSecondDealsItsOwnRocks` already guards its start and still has no protection if the window disappears before the screenshot is taken. Checking the screenshot itself covers both causes at the point where the value is used. Comparing sizes inside each check would also work, but it would repeat the same condition in every test. I also leave `wait_for` as it is: it polls and accepts only whole screens, so a passing failure to capture just means another try.

A few details need care. The screenshot before the click in `SpaceStartsPlayAndAClickFires` is currently an unnamed argument, so it needs a variable of its own, `unfired`. In `EachSecondDealsItsOwnRocks` I append an empty element to `dealt` and fill it through `dealt.back()`. If that fails, the test ends at once, so the incomplete element is never compared. The failure message gives only the size and does not ask `game` for its output, because that pointer could be null if the start failed very early.

With a working game nothing changes in what the tests accept: a 1024 x 768 screenshot passes the new assertion and goes on to the same checks as before. What has to be pinned down is the failing side, namely that a 0 x 0 screenshot stops the test before any comparison or pixel access. Pointing the fixture at a binary that opens no window, as a local experiment, should show each of these tests ending in an ordinary failure.

@@ -56,6 +56,17 @@
 
     void start() { GameSession::start(seed); }
 
+    // Takes one screenshot of the whole game into `s`. A fatal failure when
+    // there is none to be had (the window is gone, or never came up): an empty
+    // screenshot has no pixels to check, equals any other empty one and
+    // differs from every frame of the game.
+    void take_screen(Screenshot& s)
+    {
+        s = screen();
+        ASSERT_TRUE(s.width == WIDTH && s.height == HEIGHT)
+            << "the game shows no whole screen, only " << s.width << " x " << s.height << " pixels";
+    }
+
     static inline unsigned seed = 0;
 };
 
@@ -65,7 +76,8 @@
 {
     start();
     std::cout << "start-up to first ready frame: " << startup.count() << " ms\n";
-    const Screenshot s = screen();
+    Screenshot s;
+    ASSERT_NO_FATAL_FAILURE(take_screen(s));
     EXPECT_TRUE(shows_text(s, ready_lines(1)));
     EXPECT_TRUE(mostly_background(s));
     EXPECT_TRUE(ship_alone_at_the_centre(s));
@@ -76,13 +88,16 @@
 TEST_F(Game, OtherKeysAndClicksDoNothingOnTheReadyScreen)
 {
     start();
-    const Screenshot before = screen();
+    Screenshot before;
+    ASSERT_NO_FATAL_FAILURE(take_screen(before));
     // Sent to the window itself, focused or not.
     ASSERT_TRUE(xdotool("key --window " + std::to_string(window) + " a Escape Return Up"));
     ASSERT_TRUE(click(100, 100));
     ASSERT_TRUE(xdotool("click 3"));
     std::this_thread::sleep_for(300ms);
-    EXPECT_TRUE(screen() == before);
+    Screenshot after;
+    ASSERT_NO_FATAL_FAILURE(take_screen(after));
+    EXPECT_TRUE(after == before);
     EXPECT_TRUE(game->running());
     game->signal(SIGINT);
     expect_quiet_end("SIGINT on the ready screen");
@@ -91,12 +106,16 @@
 TEST_F(Game, SpaceStartsPlayAndAClickFires)
 {
     start();
-    const Screenshot ready = screen();
+    Screenshot ready;
+    ASSERT_NO_FATAL_FAILURE(take_screen(ready));
     ASSERT_TRUE(key("space"));
     ASSERT_TRUE(wait_for([&](const Screenshot& s) { return !(s == ready); }, PATIENCE)) << "play did not start";
-    const Screenshot first = screen();
+    Screenshot first;
+    ASSERT_NO_FATAL_FAILURE(take_screen(first));
     ASSERT_TRUE(wait_for([&](const Screenshot& s) { return !(s == first); }, PATIENCE)) << "frames do not change";
-    EXPECT_FALSE(shot_in_the_ships_column(screen()));
+    Screenshot unfired;
+    ASSERT_NO_FATAL_FAILURE(take_screen(unfired));
+    EXPECT_FALSE(shot_in_the_ships_column(unfired));
 
     ASSERT_TRUE(click(512, 100));
     ASSERT_TRUE(wait_for(shot_in_the_ships_column, PATIENCE)) << "no shot flies up from the ship";
@@ -118,7 +137,9 @@
         ASSERT_TRUE(click(aim_x, aim_y));
         std::this_thread::sleep_for(60ms);
     }
-    screen().save_png((OUTPUT / "screenshot.png").string());
+    Screenshot picture;
+    ASSERT_NO_FATAL_FAILURE(take_screen(picture));
+    picture.save_png((OUTPUT / "screenshot.png").string());
 
     x.request_close(window);
     expect_quiet_end("window closed during the second level");
@@ -151,7 +172,8 @@
     std::vector<Screenshot> dealt;
     for (unsigned second : {first, clear_text_rows_seed(first + 1)}) {
         ASSERT_NO_FATAL_FAILURE(GameSession::start(second));
-        dealt.push_back(screen());
+        dealt.emplace_back();
+        ASSERT_NO_FATAL_FAILURE(take_screen(dealt.back()));
         std::srand(second);
         Level level(1);
         EXPECT_TRUE(shows_the_rocks_of(dealt.back(), level, letters)) << "started in second " << second;
